A self-check that the system refuses to start counts as failed at once, even when the refusal is a brief shortage of processes, file descriptors or memory, or an interpreter file still open for writing. A working client then looks broken or without capabilities, and callers act on that verdict. We want such a launch tried again a few times, briefly, within the caller's time limit and not after a stop is requested. A missing interpreter, a non-zero exit or a timeout should still fail without another try. Callers may wait a fraction of a second longer for a failure.

Both places that launch the self-check call `support::run_process` once and treat a missing result the same way as a bad exit. `run_self_check` returns `result && result->succeeded()`, and `read_runtime_capabilities_within` returns an empty list when `!result`. The `ProcessError` inside the `expected` is never looked at, although it says whether the program failed to start and with which errno. So "this client is broken" and "the system had no process slot at that moment" give the same answer.

That matters because callers decide on the answer. The release trust code runs the check on the current script and, if it fails, goes on to check the previous script, probably to fall back to it. Provisioning reads the capabilities of a runtime, probably one just unpacked, and there ETXTBSY is a realistic refusal: another thread that forks while the interpreter is being written can briefly hold the file open for writing. None of these refusals says anything about the client.

I want to retry only where the refusal is likely to pass and the script certainly has not run. `may_start_later` therefore requires `Kind::spawn_failed` and one of EAGAIN, EMFILE, ENFILE, ENOMEM or ETXTBSY. A `wait_failed` error means that the program did start, so it is not repeated. ENOENT and EACCES describe the installation and will not change in a tenth of a second. `run_process` also reports ETIMEDOUT and ECANCELED as spawn failures, for a child that waited too long or was stopped while waiting. Both stay final, because the limit or the owner has already spoken.

The alternative is to retry every failure, including a non-zero exit or a run killed at its limit. I reject it because those are real answers from the client, and repeating a hung self-check would only multiply the wait. Retrying until the whole time limit is used up is also wrong: some callers allow much longer than a start should take, and they may hold other work meanwhile. Five launches with 100 ms between them add at most about 400 ms of pauses, which is enough for a short shortage.

The limit has to cover all launches together, because callers pass it as the bound for one check. The first launch gets `time_limit` unchanged. Before each pause I add the elapsed time and the pause; if that sum reaches the limit, the check fails right away, otherwise the next launch gets what is left. I subtract durations instead of computing a deadline, so a very large limit cannot overflow the clock's time point. The stop token is read again after the pause, so a stop requested during it launches nothing more and is noticed within 100 ms.

Take `run_self_check` with a limit of 30 s, where the first launch is refused immediately with EAGAIN and a second one would exit with code 0. The present lines return false after the first refusal. The new lines pause for 100 ms, launch again with about 29.9 s left and return true. With a missing interpreter the error is ENOENT, and both the present and the new lines launch once and return false. With a limit of 80 ms and the same EAGAIN, the new lines also give up at once, since 100 ms already exceeds the limit.

Both callers need the same loop, so I put it in one helper in an anonymous namespace, `successful_self_check`, which returns the process result only when `succeeded()` holds. `run_self_check` then asks only whether there is a result. The capability reader keeps its own `output_cut` check, because cut output is a problem for parsing and not for the exit. The public signatures stay as they are, so callers compile unchanged.

A test should pin down that a missing interpreter still gives an empty list promptly, and that a script exiting with a non-zero code runs exactly once, for example by having it append to a file. The retry itself can be exercised on Linux by holding a copied interpreter open for writing and closing it shortly after the call begins. Holding it open throughout should give a failure after the fifth launch, well before a limit of several seconds.

@@ -2,15 +2,58 @@
  * Launches the runtime's Python on the sync client's script in self-check mode and reads its
  * answer. Every launch is built by self_check_command on a scrubbed environment. run_self_check
  * looks only at the exit. The capability readers capture the output and hand it to
- * parse_runtime_capabilities, turning each failure into an empty list.
+ * parse_runtime_capabilities, turning each failure into an empty list. A launch that the system
+ * refuses for a passing reason is tried again a few times within the time limit.
  */
 #include "runtime/runtime_capabilities.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "support/json.hpp"
 
 namespace halvenor::runtime {
+
+namespace {
+
+// The most launches of one self-check that the system refuses to start, and the pause between two.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// Whether the launch was refused for a reason that soon passes: no process, descriptor or memory to
+// spare, or the interpreter still open for writing. The script has not run then.
+bool may_start_later(const support::ProcessError& error) {
+  if (error.kind != support::ProcessError::Kind::spawn_failed) return false;
+  const int number = error.error_number;
+  return number == EAGAIN || number == EMFILE || number == ENFILE || number == ENOMEM || number == ETXTBSY;
+}
+
+// The result of a self-check that succeeded, none otherwise. `time_limit` covers all launches together.
+std::optional<support::ProcessResult> successful_self_check(support::ProcessCommand command,
+                                                            std::chrono::milliseconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  command.time_limit = time_limit;
+  for (int attempt = 1;; ++attempt) {
+    auto result = support::run_process(command);
+    if (result) {
+      // succeeded() is false for a run cut at its limit. A check that ran is never repeated.
+      if (!result->succeeded()) return std::nullopt;
+      return std::move(*result);
+    }
+    if (attempt == kStartAttempts || !may_start_later(result.error())) return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) + kStartPause;
+    if (spent >= time_limit) return std::nullopt;
+    std::this_thread::sleep_for(kStartPause);
+    if (command.stop.stop_requested()) return std::nullopt;
+    command.time_limit = time_limit - spent;
+  }
+}
+
+}  // namespace
 
 support::Environment python_environment() {
   auto environment = support::Environment::inherited();
@@ -31,11 +74,8 @@
 
 bool run_self_check(const std::filesystem::path& python, const std::filesystem::path& script,
                     std::chrono::milliseconds time_limit) {
-  auto command = self_check_command(python, script);
-  command.time_limit = time_limit;
-  const auto result = support::run_process(command);
-  // A process that could not be started gives no result and counts as failed.
-  return result && result->succeeded();
+  // A process that could not be started in the end gives no result and counts as failed.
+  return successful_self_check(self_check_command(python, script), time_limit).has_value();
 }
 
 std::vector<std::string> parse_runtime_capabilities(std::string_view output) {
@@ -59,12 +99,10 @@
   if (stop.stop_requested()) return {};
   auto command = self_check_command(pointer.executable, script);
   command.output = support::OutputMode::capture;
-  command.time_limit = time_limit;
   command.stop = std::move(stop);
-  const auto result = support::run_process(command);
-  // Output past the capture limit was drained unread: it is not one whole document. succeeded() is
-  // false for a run cut at its limit.
-  if (!result || !result->succeeded() || result->output_cut) return {};
+  const auto result = successful_self_check(std::move(command), time_limit);
+  // Output past the capture limit was drained unread: it is not one whole document.
+  if (!result || result->output_cut) return {};
   return parse_runtime_capabilities(result->output);
 }
 
